When the automatic player plays at a person's or a beginner's pace and several orders are open at once, it chooses among them poorly. It considers customers in the router's order, so it may start a fetch while the seller already holds what another customer wants. It also ignores how little patience someone has left, and it fetches from the first building offering the item, however far away. Once it has reacted to several orders, it should hand over before fetching, favour the least patient customer, and fetch by the shortest trip, so that its results reflect a sensible new player.

At a pace, `play_at_person_pace` collects possible moves in order of preference, and `add_orders` contributes the ones that concern customers' orders. It walks the list that `visitors_with_orders` fills and, for each customer, appends at most one move, either a `move_serve` or a `move_fetch`. Since there is one loop for both kinds, the two kinds end up interleaved in whatever order the router lists its visitors.

That interleaving is the first problem. The description of the class says that handing over an order the seller holds comes before fetching from a building, and the position in `moves` is what expresses preference. If the first listed customer needs a fetch and the second can be served from the seller's hands, the fetch is appended first. The seller then walks off to a building with the second customer's item still in his hands.

The second problem is that nothing in the loop looks at patience. The router groups visitors by building kind, which says nothing about who is about to leave. `Customer::mood_level()` does say it: the value is 0 with full patience and 1 with none left. A person watching the beach would notice the unhappy customer, so this is the natural key for the order of service.

The third problem is in `offer_for`, which returns the first item that the request accepts from the first building that has one. With two buildings offering the same item, the seller always goes to the one that comes first in the level, even when the other stands beside him. The seller walks at his own speed at this pace, so a needless detour costs real playing time.

I split the work into two passes over one sorted list. `ordering_by_patience` asks the router for the customers and sorts them by falling `mood_level()`. `add_handovers` then appends every order that the seller's items can serve, and `add_fetches` appends the rest. Calling them in that order from `play_at_person_pace`, between seating and trash, puts handovers ahead of fetches and leaves the place of orders among the other moves as it is.

I considered sorting the finished `moves` by the chance's kind instead. That would also separate the two kinds, but it would touch the shark, seating and trash moves for no benefit, and patience would still need a separate key. I also considered putting the customer kinds that the mission counts first, as seating does. For customers who are already seated I prefer patience alone, because a customer outside the mission would otherwise wait behind every wanted one while his mood runs down.

For the building, I compare the whole trip: from the seller to the building and then on to the customer. Comparing only the distance from the seller could choose a building that is near him but lies on the far side from the customer. The sum needs real distances, because adding squared ones would not rank trips correctly, so the new `distance_between` uses `std::hypot` and `<cmath>` comes in with it. It measures straight lines, not the path the seller really walks around obstacles, which is a fair estimate for a player judging by eye.

Take a seller at (100, 100), a customer at (200, 100) and two buildings with the wanted item, the first at (500, 100) and the second at (150, 100). The present `offer_for` returns the first building, a trip of 400 plus 300, so 700 pixels. The new one computes 700 for the first and 50 plus 50, so 100, for the second, and returns the second.

For the order of service, suppose the seller holds a juice, customer A has a mood level of 0.9 and wants an ice cream, and customer B has a mood level of 0.1 and wants the juice. With A listed first, the present loop appends the fetch for A and then the handover to B. The new passes append the handover to B first, even though A is less patient, because a handover needs no trip to a building first. If both needed a fetch and B were listed first, A would now go first, since 0.9 is greater than 0.1.

Ties must stay predictable, as the automatic player is meant to give repeatable runs. The sort is stable, so customers with equal moods keep the router's order, and a building replaces the best one only when its trip is strictly shorter, so equal trips keep the earlier building. The item taken within a building is still the first one accepted. When no building offers the item, `offer_for` still returns an empty pair and `add_fetches` appends nothing for that customer.

The chance keys stay the move's kind and the customer's serial. This matters because the list is rebuilt every frame: a changed rank or another nearest building does not make the chance look new, so the reaction time should not start again. The reaction rule itself stays in force, and this probably means that a fetch seen long ago can still precede a handover that opened a moment ago. I accept that, since it models a person who has not yet noticed the new chance. The guards for missing callbacks and for full hands keep their meaning, and they now stand at the top of each pass because they do not depend on the customer.

Tests should use a paced player with two seated customers whose orders have been open longer than the reaction time. One case should list the customer who needs a fetch first and expect the handover to be clicked first. Another should give two fetchable orders different patience and expect the less patient one, with a variant of equal moods that keeps the router's order. A third should place two buildings with the same item at different distances and check which one the building callback receives, including equal trips, where the earlier building must win.

@@ -1,6 +1,7 @@
 #include "gui/controllers/UserEmulatorController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "logic/ItemKind.hpp"
 #include "logic/ItemNormalProperty.hpp"
 #include "logic/ItemSystem.hpp"
+#include "logic/Obj.hpp"
 #include "logic/Seller.hpp"
 #include "logic/ServedCustomerKindMission.hpp"
 #include "logic/ServedCustomersKindMission.hpp"
@@ -65,6 +67,11 @@
 bool holds_one_that_does(const logic::ItemSystem& items, const logic::CustomerRequest& request) {
   return std::any_of(items.begin(), items.end(),
                      [&request](const auto& item) { return request.requirement().accepts(*item); });
+}
+
+// In a straight line, whatever stands in the way.
+float distance_between(const logic::Obj& a, const logic::Obj& b) {
+  return std::hypot(a.position().x - b.position().x, a.position().y - b.position().y);
 }
 
 bool walks(const logic::Subject& subject) {
@@ -220,7 +227,9 @@
     std::vector<Move> moves;
     add_shark_hits(moves);
     add_seatings(moves);
-    add_orders(*seller, moves);
+    const std::vector<std::shared_ptr<logic::Customer>> ordering = ordering_by_patience();
+    add_handovers(*seller, ordering, moves);
+    add_fetches(*seller, ordering, moves);
     add_trash(*seller, moves);
     add_recycling(*seller, moves);
     std::vector<PersonPace::Chance> open;
@@ -257,21 +266,34 @@
         moves.push_back({{move_seat, customer->serial()}, false, [this, customer] { select_customer(customer); }});
   }
 
-  // An order the seller holds an item for is handed over; for another, the
-  // item is fetched from the first building that offers it.
-  void add_orders(const logic::Seller& seller, std::vector<Move>& moves) {
+  // The customers with something still to serve, the least patient first; the
+  // router's order is kept between equals.
+  std::vector<std::shared_ptr<logic::Customer>> ordering_by_patience() const {
     std::vector<std::shared_ptr<logic::Customer>> ordering;
     game.customer_router().visitors_with_orders(ordering);
+    std::ranges::stable_sort(ordering, [](const auto& a, const auto& b) { return a->mood_level() > b->mood_level(); });
+    return ordering;
+  }
+
+  // The orders the seller holds an item for.
+  void add_handovers(const logic::Seller& seller, const std::vector<std::shared_ptr<logic::Customer>>& ordering,
+                     std::vector<Move>& moves) {
+    if (!select_order) return;
     for (const std::shared_ptr<logic::Customer>& customer : ordering) {
       const logic::CustomerRequest* request = first_unserved(customer->order());
-      if (!request) continue;
-      if (holds_one_that_does(seller.items(), *request)) {
-        if (select_order)
-          moves.push_back({{move_serve, customer->serial()}, true, [this, customer] { select_order(customer); }});
-        continue;
-      }
-      if (!select_building_item || !can_take_an_item(seller.items())) continue;
-      auto [building, item] = offer_for(*request);
+      if (request && holds_one_that_does(seller.items(), *request))
+        moves.push_back({{move_serve, customer->serial()}, true, [this, customer] { select_order(customer); }});
+    }
+  }
+
+  // The orders whose item a building has to give first.
+  void add_fetches(const logic::Seller& seller, const std::vector<std::shared_ptr<logic::Customer>>& ordering,
+                   std::vector<Move>& moves) {
+    if (!select_building_item || !can_take_an_item(seller.items())) return;
+    for (const std::shared_ptr<logic::Customer>& customer : ordering) {
+      const logic::CustomerRequest* request = first_unserved(customer->order());
+      if (!request || holds_one_that_does(seller.items(), *request)) continue;
+      auto [building, item] = offer_for(*request, seller, *customer);
       if (building)
         moves.push_back({{move_fetch, customer->serial()}, true,
                          [this, building = std::move(building), item = std::move(item)] {
@@ -280,12 +302,24 @@
     }
   }
 
+  // The offer with the shortest trip for the seller, to the building and on
+  // to the customer; the first building wins a tie. Empty when none offers it.
   std::pair<std::shared_ptr<logic::Building>, std::shared_ptr<logic::Item>> offer_for(
-      const logic::CustomerRequest& request) const {
-    for (const std::shared_ptr<logic::Building>& building : game.buildings())
-      for (const std::shared_ptr<logic::Item>& item : building->items())
-        if (request.requirement().accepts(*item)) return {building, item};
-    return {};
+      const logic::CustomerRequest& request, const logic::Seller& seller, const logic::Customer& customer) const {
+    std::pair<std::shared_ptr<logic::Building>, std::shared_ptr<logic::Item>> best;
+    float shortest = 0;
+    for (const std::shared_ptr<logic::Building>& building : game.buildings()) {
+      const float trip = distance_between(seller, *building) + distance_between(*building, customer);
+      if (best.first && trip >= shortest) continue;
+      const logic::ItemSystem& items = building->items();
+      const auto offered = std::find_if(items.begin(), items.end(), [&request](const auto& item) {
+        return request.requirement().accepts(*item);
+      });
+      if (offered == items.end()) continue;
+      best = {building, *offered};
+      shortest = trip;
+    }
+    return best;
   }
 
   // The seller cleaning picks trash up only with room in his hands.
